The page converter's tests say little about the edges of its rules. They cut a list far past the limit but do not try one that just fills it. No row spells out how many minus signs start the table, which of two headings counts, or which lines end the table. The public field cleaning is not called directly. An off-by-one in any of these could silently drop or invent servers. Please add cases for these edges, including that servers after the end of the table are not counted as left out. The converter itself stays as it is.

The converter's contract is a small set of positional rules. Ten minus signs at the start of a line open the table, the last heading before that line counts, and the table ends at the first line whose first 15 characters are blank. Every comma is read as a space. Rules like these usually break by one column or one line, so I want cases that sit directly on each boundary.

The limit shows the gap most clearly. The present test asks convert() for at most 2 servers and expects leftOut to be 19998, so the page is far longer than the limit. A converter that wrongly counted one server as left out when the list is exactly full could still satisfy a check like that. The interesting inputs are a page with kMaxServers servers and a page with one more.

For the first of those pages I expect servers to be kMaxServers and leftOut to be 0. For the second, servers stays at kMaxServers, leftOut becomes 1, and the list is byte for byte the list of the full page. Comparing the two lists also shows that the extra server, which has a different address and name, does not displace one that was kept.

The new cases need table lines with a chosen address and name, and serverLines() cannot give them. It fixes the address at 127.0.0.1 and builds the name from the loop index. Writing the columns out by hand in each case would repeat the widths 15, 18 and 18, and a miscounted blank would look like a converter fault. I therefore move the layout into a helper, tableLine(), and let serverLines() call it.

That move must not alter the lines which serverLines() produces. At present, index 7 gives "Server " followed by "7" padded to 11 characters, which is 18 characters together. With the helper, "Server 7" is padded to 18 characters as a whole, so the result is the same, and the same holds for "Server 19999". The map still begins at column 51 and the line is still 64 characters long before its line end.

The helper returns the line without its line end. The test of the table's end looks at the first 15 characters of a line, and for an empty line a trailing LF would fall inside those characters. Keeping the LF out means that an empty line really is an empty array there, and the callers add '\n' where they build a page. A second helper, listLine(), gives the matching line of the list file, so the input and the expectation use the same address and name.

The heading and dashes cases fit into converts_data(), because its rows already carry hasDashes, the heading and the list. A page with two headings must report the second one, and a heading followed by a blank, a comma and a blank must come out trimmed. A server line above the dashes line must not reach the list. Text after ten minus signs does no harm, while nine minus signs, or a blank in front of ten, give a page without a table.

I build these pages in the rows instead of adding fixture files. The difference between nine and ten minus signs is the whole point of a row, and it is easier to check when the literal stands beside the expected result. It also keeps the work inside the test source.

The end of the table deserves its own test, because the interesting part is what follows the line in question. Each row supplies one line, which is placed after a first server and before two more. If the line ends the table, only the first server may appear. If it does not, all four must appear in order. With the line as the last one of a page, a converter that skipped blank lines instead of stopping would look correct.

Take a line whose address columns hold 14 blanks and an x. The x is the fifteenth character, so the line is a server and gives "x,Here,Edge,dm4,1,16" with CR LF, and the page has 4 servers. With 15 blanks instead, the same kind of line still has a location, a name and a map, yet it ends the table and the page has 1 server. A converter that looked at 14 or 16 columns would fail one of these two rows.

Two further rows settle what blank means. Fifteen commas end the table, because commas are read as spaces. A tab does not, which agrees with the existing odd-lines row, where a line starting with a tab is still listed. The empty line and a line of only five blanks cover lines that are shorter than the address columns.

The same page also serves to check leftOut. When I convert it with a limit of 1, leftOut must be 3 if the table goes on and 0 if the line ends it. This matters because lines past the limit have to be examined for the table's end as well. A converter that simply counted the remaining lines of the page would report servers that are not in the table.

PageConvert::cleanField() is declared for use outside the conversion, and its rule is the one that decides whether an address is blank. I give it a table of its own: commas and blanks at the ends go, a comma inside becomes a blank, and tabs and an inner NUL stay. The input "Frag, Inc." gives "Frag  Inc." with two blanks, because inner blanks are not merged. Cleaning a cleaned field again must change nothing. The table-end test also compares cleanField() on the first 15 characters with the expected outcome, which ties the two rules together.

All expectations come from the converter's documented rules and from what the existing rows already demand, so I expect the program to meet them as it stands. I leave out a limit of 0 and a second dashes line inside the table, since the contract does not address either of them directly. The existing checks all remain, and only the construction of the lines in serverLines() is reorganised.

@@ -39,15 +39,28 @@
     return page.left(end) + (keepLineEnd ? "\n" : "");
 }
 
+// One line of the page's table, without its line end.
+QByteArray tableLine(const QByteArray &address, const QByteArray &name)
+{
+    // The widths follow the page's table: 15 for the address, 18 for the location and 18 for the
+    // name put the map at column 51, and the line is 64 characters long. leftJustified() pads but
+    // does not cut, so a longer address or name would push the later fields along.
+    return address.leftJustified(15) + QByteArray("Here").leftJustified(18) +
+           name.leftJustified(18) + "dm4      1/16";
+}
+
+// The list-file line that tableLine() converts to, given the address and the name as cleaned.
+QByteArray listLine(const QByteArray &address, const QByteArray &name)
+{
+    return address + ",Here," + name + ",dm4,1,16\r\n";
+}
+
 QByteArray serverLines(int n)
 {
     QByteArray lines;
-    // The widths follow the page's table: 15 for the address, 18 for the name and 7 + 11 for the
-    // server put the map at column 51, and the line is 64 characters long. Padding the number
-    // keeps "Server 7" and "Server 19999" equally wide.
+    // The name is padded as a whole, so "Server 7" and "Server 19999" give equally wide lines.
     for (int i = 0; i < n; ++i)
-        lines += QByteArray("127.0.0.1").leftJustified(15) + QByteArray("Here").leftJustified(18) +
-                 "Server " + QByteArray::number(i).leftJustified(11) + "dm4      1/16\n";
+        lines += tableLine("127.0.0.1", "Server " + QByteArray::number(i)) + '\n';
     return lines;
 }
 
@@ -60,9 +73,13 @@
     void converts_data();
     void converts();
     void convertsTheSamplePage();
+    void endsTheTable_data();
+    void endsTheTable();
     void cutsLongListsAtTheLimit();
     void readsLongLinesAndLoneCrPages();
     void wideAndNarrowLinesAgree();
+    void cleanField_data();
+    void cleanField();
     void pageUrl_data();
     void pageUrl();
 };
@@ -113,6 +130,25 @@
                  "127.0.0.8,Caf\xe9,Quake\0Net,dm2,7,9\r\n"
                  "Last updated  a,fter the dashes,,,,\r\n"
                  "\t,tab in the first 1,5 columns,,,\r\n");
+    // The pages below are built here, as each one turns on a single character or line.
+    const QByteArray server = tableLine("127.0.0.9", "Edge") + '\n';
+    const QByteArray listed = listLine("127.0.0.9", "Edge");
+    QTest::newRow("the last of two headings counts")
+        << QByteArray("Last updated            Sat Dec 12 19:00:00 2026\n" + kHeading +
+                      "\n----------\n" + server)
+        << true << kHeading << listed;
+    QTest::newRow("blanks and a comma after the heading")
+        << QByteArray(kHeading + " , \n----------\n" + server) << true << kHeading << listed;
+    QTest::newRow("server line above the dashes line")
+        << QByteArray(tableLine("127.0.0.1", "Early") + "\n----------\n" + server) << true
+        << QByteArray() << listed;
+    // Ten minus signs at the start of the line are what counts, whatever follows them.
+    QTest::newRow("text after ten minus signs")
+        << QByteArray("---------- and more\n" + server) << true << QByteArray() << listed;
+    QTest::newRow("nine minus signs")
+        << QByteArray("---------\n" + server) << false << QByteArray() << QByteArray();
+    QTest::newRow("blank before ten minus signs")
+        << QByteArray(" ----------\n" + server) << false << QByteArray() << QByteArray();
     QTest::newRow("no dashes line")
         << page("no-dashes.plan") << false << QByteArray() << QByteArray();
     QTest::newRow("ends at the dashes line")
@@ -158,6 +194,53 @@
     QVERIFY(!result.list.contains(", ") && !result.list.contains(" ,"));
 }
 
+void TestPageConvert::endsTheTable_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // What the line gives in the list; empty when it ends the table.
+    QTest::addColumn<QByteArray>("list");
+
+    QTest::newRow("empty line") << QByteArray() << QByteArray();
+    QTest::newRow("fewer blanks than address columns") << QByteArray(5, ' ') << QByteArray();
+    // The other fields are filled in, but only the address decides.
+    QTest::newRow("blank address")
+        << tableLine(QByteArray(15, ' '), "Nobody") << QByteArray();
+    QTest::newRow("commas for an address")
+        << tableLine(QByteArray(15, ','), "Nobody") << QByteArray();
+    QTest::newRow("text in the last address column")
+        << tableLine(QByteArray(14, ' ') + 'x', "Edge") << listLine("x", "Edge");
+    QTest::newRow("tab for an address") << tableLine("\t", "Tab") << listLine("\t", "Tab");
+}
+
+void TestPageConvert::endsTheTable()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, list);
+
+    // The table ends where the cleaned address would be empty.
+    QCOMPARE(PageConvert::cleanField(line.left(15)).isEmpty(), list.isEmpty());
+
+    // Two servers follow the line, so skipping it is told apart from stopping at it.
+    const QByteArray page = "----------\n" + tableLine("127.0.0.1", "First") + '\n' + line + '\n' +
+                            tableLine("127.0.0.2", "Second") + '\n' +
+                            tableLine("127.0.0.3", "Third") + '\n';
+    QByteArray expected = listLine("127.0.0.1", "First");
+    if (!list.isEmpty())
+        expected += list + listLine("127.0.0.2", "Second") + listLine("127.0.0.3", "Third");
+    const int servers = int(expected.count('\n'));
+
+    const PageConvert::Result result = PageConvert::convert(page);
+    QCOMPARE(result.list, expected);
+    QCOMPARE(result.servers, servers);
+    QCOMPARE(result.leftOut, 0);
+
+    // Past the limit the table ends at the same line: what follows it is not left out, as it was
+    // never in the table.
+    const PageConvert::Result cut = PageConvert::convert(page, 1);
+    QCOMPARE(cut.servers, 1);
+    QCOMPARE(cut.leftOut, servers - 1);
+}
+
 void TestPageConvert::cutsLongListsAtTheLimit()
 {
     // The dashes line comes first because a page without one gives no list at all. The page has no
@@ -177,6 +260,17 @@
     const PageConvert::Result small = PageConvert::convert(page, 2);
     QCOMPARE(small.servers, 2);
     QCOMPARE(small.leftOut, 19998);
+
+    // A page that just fills the list loses nothing, and one server more leaves out that one.
+    const QByteArray atLimit = "----------\n" + serverLines(kMaxServers);
+    const PageConvert::Result full = PageConvert::convert(atLimit);
+    QCOMPARE(full.servers, kMaxServers);
+    QCOMPARE(full.leftOut, 0);
+    const QByteArray pastLimit = atLimit + tableLine("127.0.0.2", "One more") + '\n';
+    const PageConvert::Result over = PageConvert::convert(pastLimit);
+    QCOMPARE(over.servers, kMaxServers);
+    QCOMPARE(over.leftOut, 1);
+    QCOMPARE(over.list, full.list);
 }
 
 void TestPageConvert::readsLongLinesAndLoneCrPages()
@@ -232,6 +326,35 @@
     QCOMPARE(fromWide.list, PageConvert::convert(narrow).list);
 }
 
+void TestPageConvert::cleanField_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("cleaned");
+
+    QTest::newRow("clean already") << QByteArray("dm4") << QByteArray("dm4");
+    QTest::newRow("blanks around") << QByteArray("  dm4 ") << QByteArray("dm4");
+    // The commas become blanks first, so those at the ends are dropped too.
+    QTest::newRow("commas around") << QByteArray(",dm4,,") << QByteArray("dm4");
+    QTest::newRow("blanks and commas around") << QByteArray(" , dm4, ,") << QByteArray("dm4");
+    // Inside the text a comma leaves its blank, and blanks in a row are not merged.
+    QTest::newRow("comma inside") << QByteArray("Frag, Inc.") << QByteArray("Frag  Inc.");
+    QTest::newRow("blanks only") << QByteArray(6, ' ') << QByteArray();
+    QTest::newRow("commas only") << QByteArray(6, ',') << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    // Only the space is a blank here; other bytes stay as they came.
+    QTest::newRow("tabs around") << QByteArray("\tdm4\t") << QByteArray("\tdm4\t");
+    QTest::newRow("NUL inside") << bytes(" Quake\0Net ") << bytes("Quake\0Net");
+}
+
+void TestPageConvert::cleanField()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, cleaned);
+    QCOMPARE(PageConvert::cleanField(field), cleaned);
+    // A cleaned field has nothing left to clean.
+    QCOMPARE(PageConvert::cleanField(cleaned), cleaned);
+}
+
 void TestPageConvert::pageUrl_data()
 {
     QTest::addColumn<QString>("setting");
